The echo node's reply is always four bytes longer than the request without its line feed, so a short request such as GetBin gets a very short line back. That makes the node a poor yardstick for a service whose replies carry real data. Let config.cfg set a minimum reply line length, line feed included, under the optional key ECHO_REPLY_BYTES, and lengthen shorter replies to exactly that size. Without the key, or with 0, replies stay as they are. A value that is not a number from 0 to 3999 should stop the start with a message.

The reply in `answer` is the request with its two names swapped, an "@" before the command, and " 0\n" at the end. Its length therefore follows entirely from the request: `end` bytes for the line without its line feed, one byte for the "@", two for " 0" and one for the line feed, which is `end + 4`. Nothing in that code lets the person running the benchmark choose another size.

That matters because the node exists for comparison. The class comment in `EchoNode.h` describes its answer as one line of about the reply's length, which holds only while the service's replies are as short as the requests. If a command returns a block of data, the echo node writes far fewer bytes than the service does, and part of the measured difference is just the cost of moving those bytes. A configurable minimum length lets both sides send lines of similar size.

I put the setting in config.cfg, because `start` already parses that file into a map and an additional key needs no new way of passing options. A command-line argument would have to be agreed with `main.cpp`, which only needs the `bool` that `start` returns. The service probably ignores a key it does not know, but that still has to be checked before the same config.cfg is used for both programs. The name ECHO_REPLY_BYTES at least makes clear which program the key belongs to.

For the filler I considered repeating " 0" until the line is long enough. Each repetition adds two bytes, so an odd shortfall would need special handling, and the number of words in the reply would change with the setting. Extending the single value with more zeros avoids both problems. The line hits the requested size exactly, a receiver that splits at blanks finds the same number of words, and the value still reads as zero. It is also a single `append(padding, '0')`, which keeps the extra work per reply small in a program meant to do as little as possible.

Take the request "term1>node GetBin\n". It has 17 bytes before the line feed, so the present code answers "node>term1 @GetBin 0\n", which is 21 bytes. With ECHO_REPLY_BYTES set to 64, `echoBytes` is 21 and `padding` is 43, so the value becomes 44 zeros and the line is 64 bytes including its line feed. With the key absent, `minReplyBytes` is 0, `padding` is clamped to 0 by `qMax`, and the 21 bytes are the same as today.

The setting is a minimum and never a cut. If the minimum is 20, the same request still gets its 21-byte reply, because the shortfall is negative and becomes 0. Truncating would damage the echoed command and parameters, which a requester may use to match replies to requests. Because `echoBytes` is known before the reply is built, `reserve` can ask for the final size at once and the padding does not force the buffer to grow.

The upper bound should be `LineReader::DefaultMaxLineBytes`, which is 3999 and counts the line feed. `LineReader.h` calls it the service's limit and hands out a longer run without a line feed in pieces. A peer using the default reader would therefore see a larger reply as more than one line, which would spoil a benchmark in a confusing way. Counting the line feed in ECHO_REPLY_BYTES too means that both numbers measure the same thing.

A wrong value should fail loudly. Quietly treating "4k" or 5000 as 0 would produce a run that looks padded but is not. `readReplyBytes` therefore returns false with a reason, and `start` prints it with the "echonode:" prefix and returns false before the socket is created, as it does for a missing key file. An empty value counts as absent, since the configuration reader stores a value that starts with '#' as empty. The message fills in the limit first and the user's text last, so a stray "%1" in the value cannot be taken for a placeholder.

The number has to outlive `start` so that `answer` can use it. A member would be the natural place, but that means changing the class declaration for one benchmark setting. A file-local variable is enough here, because a disconnection quits the whole application, so a process is built around one node. `start` assigns it before it connects, so it is set before any request can arrive. A dynamic property on the object would also work, but it would cost a lookup by name for every reply.

A test should pin down the 21-byte reply without the key and with 0, the exact 64-byte line for a minimum of 64, and a minimum of 22, where a single extra zero is appended. It should also send a request whose echo already exceeds the minimum and expect no padding. For the configuration, 3999 has to be accepted, while 4000, -1 and a word have to make `start` return false.

@@ -5,11 +5,17 @@
  * with sender and receiver swapped and " 0" appended. Socket data is cut into lines by reader, and
  * each line goes through answer, whose state moves from WaitKeyNumber to WaitVerdict to Ready. A
  * disconnection or any socket error quits the application.
+ *
+ * The optional config.cfg key ECHO_REPLY_BYTES sets the least length of a reply line, line feed
+ * included, so that the node can be compared with a service whose replies carry data. A shorter
+ * reply is brought to exactly that length by more zeros after the " 0"; a longer one is sent as
+ * it is. Without the key, or with 0, no reply is lengthened.
  */
 #include "EchoNode.h"
 
 #include "ConfigLines.h"
 #include "KeyFile.h"
+#include "LineReader.h"
 #include "SmallFile.h"
 
 #include <QCoreApplication>
@@ -17,6 +23,37 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// The least length of a reply line in bytes, line feed included; 0 lengthens nothing. start()
+// sets it before it connects, so it is fixed by the time a request arrives. One per process is
+// enough: the application ends with its node's connection.
+int minReplyBytes = 0;
+
+// Reads the optional ECHO_REPLY_BYTES into bytes; a missing or empty value gives 0. Returns
+// false, with reason set, for anything but a number from 0 to the longest line that a reader
+// with the service's limit still takes in one piece.
+bool readReplyBytes(const QMap<QString, QString>& config, int& bytes, QString& reason)
+{
+    bytes = 0;
+    const QString value = config.value(QStringLiteral("ECHO_REPLY_BYTES"));
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > LineReader::DefaultMaxLineBytes) {
+        // The user's text goes in last, so that a '%' in it is not taken for a placeholder.
+        reason = QStringLiteral("ECHO_REPLY_BYTES must be a number from 0 to %1, not \"%2\"")
+                     .arg(int(LineReader::DefaultMaxLineBytes))
+                     .arg(value);
+        return false;
+    }
+    bytes = wanted;
+    return true;
+}
+
+} // namespace
 
 EchoNode::EchoNode() : QObject(nullptr) {}
 
@@ -38,6 +75,10 @@
         return false;
     }
     keys = keyWords(text);
+    if (!readReplyBytes(config, minReplyBytes, reason)) {
+        std::fprintf(stderr, "echonode: %s\n", qPrintable(reason));
+        return false;
+    }
 
     socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this,
@@ -91,14 +132,20 @@
     // A line without a '>' or without a space after it is dropped unanswered.
     if (gt < 0 || blank < 0 || blank >= end)
         return;
+    // The request without its line feed, plus '@', " 0" and the line feed.
+    const int echoBytes = end + 4;
+    const int padding = qMax(0, minReplyBytes - echoBytes);
     QByteArray reply;
-    reply.reserve(end + 8);
-    // "term1>node GetBin\n" becomes "node>term1 @GetBin 0\n".
+    reply.reserve(echoBytes + padding);
+    // "term1>node GetBin\n" becomes "node>term1 @GetBin 0\n", or with a padding of 3
+    // "node>term1 @GetBin 0000\n".
     reply.append(line.constData() + gt + 1, blank - gt - 1); // to
     reply.append('>');
     reply.append(line.constData(), gt); // from
     reply.append(" @", 2);
     reply.append(line.constData() + blank + 1, end - blank - 1); // command and parameters
-    reply.append(" 0\n", 3);
+    reply.append(" 0", 2);
+    reply.append(padding, '0'); // still one word, so the reply splits as it does without padding
+    reply.append('\n');
     socket->write(reply);
 }
